The handler benchmark hands the fixture request over from a single thread, one call after another. The socket server answers requests concurrently on its listener's workers, so a lock or other shared state that makes simultaneous calls wait for each other does not show in any figure here. Please add a measurement with several simultaneous callers on the one server, going up to what the machine can run side by side, eight at most. It should report the time a single call takes and the calls completed per second, and fail if any answer carries no label. The existing benchmarks keep their names and counters.

The present `ServiceFixtureThroughHandler` runs its loop on one thread: each iteration calls `Handle(request)` once, and the next call starts when the previous one has returned. The benchmark therefore describes a service with exactly one client. The socket server handles requests concurrently on its listener's workers, so contention between calls is a real cost of the service. A mutex held through a whole call would leave the present figure practically unchanged, because nobody else ever wants that mutex.

I add a second benchmark, `ServiceFixtureConcurrently`, and let the benchmark library start the threads through `ThreadRange`. The alternative that the code suggests is `AlternateMedians`, with one call on one side and a batch of calls on the other. That would require starting and joining threads inside the timed function, so thread creation would be mixed into the result. The library instead releases its threads together at the start of the loop, after each has built its own request. I also don't register `ServiceFixtureThroughHandler` a second time with threads: its plain `answer_bytes` counter would be summed over the threads, and its name would then stand for two different measurements.

Two figures are needed, because either one alone can mislead. `calls_per_second` is a rate counter over each thread's iterations, which the library sums, so with `UseRealTime` it gives the throughput of all threads in wall time. `call_ms` is the median time of a call on its own thread, averaged over the threads with `kAvgThreads`. I time the calls with `bench::NowMs` rather than rely on the library's time column, since for threaded runs that column may be a share of the wall time instead of the duration of a call. Suppose a call takes 20 ms and four threads run. With perfect scaling, `call_ms` stays at 20 and `calls_per_second` is about 200. If the calls are fully serialized, `call_ms` rises to about 80 and the rate stays near 50. The present single-threaded loop shows 20 ms in both situations.

The number of threads follows the machine. `std::thread::hardware_concurrency()` clamped to the range 1 to 8 is the upper end, so a machine reporting 8 hardware threads runs 1, 2, 4 and 8, and one reporting 6 runs 1, 2, 4 and 6. The function may return 0 when the number is unknown; the clamp turns that into 1, and only the single-threaded row runs. Going beyond the hardware threads would mostly measure the scheduler. The row with one thread stays in the range because it is the base that the others are compared with.

The check on the answer has to be stricter than the one in the existing benchmark. There, `bytes` is overwritten in each iteration, so only the last answer is compared with 100000. With sizes of 2000 and then 860000, that check passes although the first call returned no label. Under simultaneous calls an occasional fault is precisely what could happen, so the new loop keeps the smallest size. For the same two answers `smallest` is 2000 and the run ends with "no label in the answer". Both benchmarks should agree on the limit, so I give 100000 a name, `LeastLabelAnswer`, and its value stays the same.

Each thread calls `bench::ServiceServer()` before its loop. That function holds the server in a function-local static, so simultaneous first calls are safe and the start-up stays outside the timed part. Sharing the server is intended, whereas each thread's request and vector of times are its own. The handler should probably need no further preparation for simultaneous calls, since the listener's workers already use it in that way.

No unit test fits this well, because the timings depend on the machine. What is worth checking in a run is that a row appears for each thread count, that none of them reports an error, and that `ServiceFixtureThroughHandler` still appears under its old name with `answer_bytes`. The comment at the top also describes the new benchmark, so that its two counters can be read without studying the code.

@@ -9,10 +9,17 @@
 // Ratio times both alternately in one run and compares their medians: what the service's handler
 // costs beyond the label (handler_over_label). Outside a listener the handler makes its label
 // module in the call and frees it at once, as the in-process label does.
+//
+// ServiceFixtureConcurrently hands the request over from several threads at once, up to the
+// machine's hardware threads (at most eight). Where the calls do not hinder each other, call_ms
+// stays as with one thread and calls_per_second grows with the threads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_fixtures.h"
@@ -29,6 +36,9 @@
 
 using namespace vgl;
 
+/// An answer of fewer bytes holds no label (a fault, a plain 500).
+constexpr std::size_t LeastLabelAnswer = 100000;
+
 /// One call through the handler; the answer's size.
 std::size_t Handle(const THttpRequest& request) {
     THttpAnswer answer;
@@ -42,11 +52,34 @@
     std::size_t bytes = 0;
     for (auto _ : state)
         bytes = Handle(request);
-    if (bytes < 100000)
+    if (bytes < LeastLabelAnswer)
         state.SkipWithError("no label in the answer");
     state.counters["answer_bytes"] = double(bytes);
 }
 BENCHMARK(ServiceFixtureThroughHandler)->Unit(benchmark::kMillisecond);
+
+/// One of several callers at once, each on its own thread, all on the one server. call_ms: the
+/// median time of a call on its thread, averaged over the threads; calls_per_second: the calls
+/// of all threads together.
+void ServiceFixtureConcurrently(benchmark::State& state) {
+    bench::ServiceServer();
+    const THttpRequest request = bench::SoapHttpRequest(bench::FixtureEnvelope());
+    std::size_t smallest = std::numeric_limits<std::size_t>::max();
+    std::vector<double> times;
+    for (auto _ : state) {
+        const double start = bench::NowMs();
+        smallest = std::min(smallest, Handle(request));
+        times.push_back(bench::NowMs() - start);
+    }
+    if (smallest < LeastLabelAnswer)
+        state.SkipWithError("no label in the answer");
+    state.counters["call_ms"] = benchmark::Counter(bench::Median(times), benchmark::Counter::kAvgThreads);
+    state.counters["calls_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(ServiceFixtureConcurrently)
+    ->ThreadRange(1, int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u)))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void Ratio(benchmark::State& state) {
     bench::ServiceServer();
